The tuning check accepts a conical primary with its own boxes for inner diameter, turns, wire, gap and angle, but the check's tests build their coils on a flat spiral, and the test of which boxes count stops at the solenoid and the spiral. A mix-up in the cone's boxes or its inductance could go unnoticed. Please cover the cone: its inductance, frequency and tuning point, the coil given to the field solve, agreement with a flat spiral at 0 degrees and a solenoid at 90, faults on its own boxes, and which boxes it uses.

The shared helper for primaries here is SampleSpiral, which returns a flat spiral of 15 cm inner diameter with 0.6 cm wire and 0.6 cm gaps. SampleCoil likewise chooses PrimaryShape::FlatSpiral. CheckTuning, however, also takes PrimaryShape::Cone, with five boxes of its own: ConeInner, ConeTurns, ConeWire, ConeGap and ConeAngle. If the check read ConeGap where it should read ConeWire, or passed the angle on wrongly, expectations about a spiral would not notice.

The cone deserves its own cases because it follows a different path. WheelerInductance throws for a cone, so the check has to take the inductance from the rings, through PrimaryRingInductance. Its inner diameter also has a different meaning. A flat spiral's is the inner edge of the winding, while a cone's is the centre line of its first turn. That is an easy place for a slip of half a wire plus gap on each side.

I want a cone that is directly comparable with the existing spiral. The spiral's first turn has its centre line at 15 + 0.6 + 0.6 = 16.2 cm diameter, so SampleCone uses 16.2 with the same wire and gap, and takes the turns and the angle as arguments. SampleConeInputs starts from SampleCoil, switches the shape and fills the cone's boxes. I leave the spiral's boxes filled on purpose, because a check that still read them would then compute a spiral, and the comparison with the rings would show it. Building a second complete sample from nothing would repeat the secondary, the toroid and the bank without testing more.

At 30 degrees with 12 turns, the cone's last turn lies 11 steps of 1.2 cm, or 13.2 cm, along the slope, which puts it 6.6 cm above the first. The first turn's radius is 8.1 cm against the winding's 5 cm, so the coil clears the secondary and I expect no faults. The inductance and the frequency with the 28571 pF bank are compared with PrimaryRingInductance and ResonantFrequency on the same dimensions. The tolerance is one part in 10^9, because the inputs are the same and only rounding could differ.

The field solve needs the cone as well, placed on the bench and not at height 0. fieldCoil records the coil that was solved, so I compare its primary with the sample cone raised to 50 cm, the typical floor height. This is more direct than repeating a whole field solve, since a wrong angle or height shows up in the primary itself.

The tuning point is best checked by its meaning: tapped at tuningTurns, the cone should ring where the loaded secondary does. TurnsForInductance promises a result far better than 0.01 turn, not one to the last digit. I therefore allow one part in a thousand of the frequency, which for a tap near seven turns is a little under 0.01 turn. The tuning turns should also fall below the cone's 12, because it starts at the same first turn as the spiral and has a similar inductance per turn.

The two ends of the angle range give an independent check. At 0 degrees the sample cone is the sample spiral, and at 90 degrees it is a solenoid of 16.2 cm diameter with a pitch of 1.2 cm. The ring model takes a solenoid's wire as half its pitch, which is 0.6 cm here, so even the self terms agree. Both the inductance and the coupling should match the other shape's ring values. These sums are worked out block by block and agree with the plain sum to a few parts in a million, so I allow one part in ten thousand. That is still tight enough to catch a shifted first turn. For the spiral end the comparison has to be with PrimaryRingInductance and not Wheeler's formula, because those are two different approximations.

For faults, I put one bad number at a time into each cone box: a negative inner diameter, zero turns, zero wire, a negative gap, and angles of -1 and 91 degrees. With an angle of 91, for example, the present expectations say nothing at all, whereas the new case requires a fault on ConeAngle and no lpUh, primaryKHz or curve. I ask only that the right box is marked. I do not fix the number of faults, since that would claim more about the cone than I need.

The UsesInput test currently ends after switching to FlatSpiral, where SpiralGap counts and SolenoidPitch does not. With Cone chosen, I expect ConeAngle and PrimaryTap to count, and SpiralGap and SolenoidPitch not to. For the spiral itself, ConeAngle should not count either. The comment above that test speaks of both primaries, so it has to change once a third shape is covered.

Nothing in the tuning check itself needs to change, and the existing expectations stay as they are. PrimaryRingInductance, CouplingCoefficient and the coil shapes come from headers these tests already use, so no new include is needed.

@@ -37,6 +37,25 @@
 // last field is zero, so inductance and frequency do not depend on where the spiral sits.
 FlatSpiralPrimary SampleSpiral(double turns) {
     return {15.0, turns, 0.6, 0.6, 0.0};
+}
+
+// A cone with SampleSpiral's wire and gap that starts on the same first turn: a cone's inner
+// diameter is that turn's centre line, one wire plus gap more than the spiral's inner edge.
+ConicalPrimary SampleCone(double turns, double angleDeg) {
+    return {16.2, turns, 0.6, 0.6, angleDeg, 0.0};
+}
+
+// The sample coil with the 12-turn cone as its primary. The spiral's boxes stay filled, so a check
+// that still read them would show.
+TuningInputs SampleConeInputs(double angleDeg) {
+    TuningInputs in = SampleCoil();
+    in.primary = PrimaryShape::Cone;
+    in[In::ConeInner] = 16.2;
+    in[In::ConeTurns] = 12.0;
+    in[In::ConeWire] = 0.6;
+    in[In::ConeGap] = 0.6;
+    in[In::ConeAngle] = angleDeg;
+    return in;
 }
 
 // Frequency of the first `turns` of the spiral with bankPf as the bank capacitance. Tests use it
@@ -102,6 +121,39 @@
     EXPECT_NEAR(std::stod(r.lpText), *r.lpUh, 1e-12 * *r.lpUh);
 }
 
+TEST(CheckTuning, AConeIsTakenFromItsOwnBoxesByItsRings) {
+    const TuningResults r = CheckTuning(SampleConeInputs(30.0));
+    ASSERT_TRUE(r.faults.empty());
+    ASSERT_TRUE(r.lpUh && r.primaryKHz && r.loadedKHz && r.tuningTurns);
+    const double lp = PrimaryRingInductance(SampleCone(12.0, 30.0));
+    EXPECT_NEAR(*r.lpUh, lp, 1e-9 * lp);
+    EXPECT_NEAR(*r.primaryKHz, ResonantFrequency(lp, 28571.0), 1e-9 * *r.primaryKHz);
+    // The field solve gets the same cone, level with the winding's base on the bench.
+    ConicalPrimary onTheBench = SampleCone(12.0, 30.0);
+    onTheBench.heightCm = 50.0;
+    ASSERT_TRUE(r.fieldCoil && r.fieldCoil->primary);
+    EXPECT_TRUE(*r.fieldCoil->primary == PrimaryCoil(onTheBench));
+    // The turns are good to 0.01 turn, about a thousandth of the frequency here.
+    EXPECT_LT(*r.tuningTurns, 12.0);
+    EXPECT_NEAR(PrimaryFrequencyAt(SampleCone(12.0, 30.0), *r.tuningTurns, 28571.0), *r.loadedKHz,
+                1e-3 * *r.loadedKHz);
+}
+
+// At 0 degrees the cone is the flat spiral, at 90 a solenoid of one wire plus gap pitch. The ring
+// sums are good to a few parts in a million.
+TEST(CheckTuning, AConeMeetsTheSpiralAndTheSolenoidAtItsEnds) {
+    const std::pair<double, PrimaryCoil> ends[] = {
+        {0.0, SampleSpiral(12.0)}, {90.0, SolenoidPrimary{16.2, 12.0, 1.2, 0.0}}};
+    for (const auto& [angle, same] : ends) {
+        const TuningResults r = CheckTuning(SampleConeInputs(angle));
+        ASSERT_TRUE(r.faults.empty() && r.lpUh && r.coupling) << angle;
+        const double lp = PrimaryRingInductance(same);
+        const double k = CouplingCoefficient(same, SecondaryWinding{10.0, 36.2, 1000.0, 0.0});
+        EXPECT_NEAR(*r.lpUh, lp, 1e-4 * lp) << angle;
+        EXPECT_NEAR(*r.coupling, k, 1e-4 * k) << angle;
+    }
+}
+
 // T1 holds the secondary window's estimate; the check, given the turns that
 // window works out from the height and the wire, writes the same text.
 TEST(CheckTuning, WheelerTextIsTheSecondaryWindowsEstimate) {
@@ -320,6 +372,21 @@
     EXPECT_TRUE(r.loadedKHz && r.bareKHz);
 }
 
+TEST(CheckTuning, AConesFaultsMarkItsOwnBoxes) {
+    const std::pair<TuningInput, double> cases[] = {
+        {In::ConeInner, -1.0}, {In::ConeTurns, 0.0},  {In::ConeWire, 0.0},
+        {In::ConeGap, -0.1},   {In::ConeAngle, -1.0}, {In::ConeAngle, 91.0},
+    };
+    for (const auto& [input, value] : cases) {
+        TuningInputs in = SampleConeInputs(30.0);
+        in[input] = value;
+        const TuningResults r = CheckTuning(in);
+        EXPECT_TRUE(r.hasFault(input)) << TuningInputControl(input) << " " << value;
+        EXPECT_FALSE(r.lpUh || r.primaryKHz) << TuningInputControl(input) << " " << value;
+        EXPECT_TRUE(r.curve.empty()) << TuningInputControl(input) << " " << value;
+    }
+}
+
 // A step that runs out of range marks the box whose number drove it there,
 // not every box the step reads.
 TEST(CheckTuning, AFaultOutOfRangeMarksTheBoxThatCausedIt) {
@@ -475,7 +542,7 @@
 }
 
 // Shape-specific boxes count only for the chosen shape, while the tap and the bank count here for
-// both primaries.
+// whichever primary is chosen.
 TEST(UsesInput, OnlyTheChosenShapes) {
     TuningInputs in;
     in.topLoad = TopLoadShape::Sphere;
@@ -491,6 +558,11 @@
     EXPECT_FALSE(UsesInput(in, In::SphereDiameter));
     EXPECT_TRUE(UsesInput(in, In::SpiralGap));
     EXPECT_FALSE(UsesInput(in, In::SolenoidPitch));
+    EXPECT_FALSE(UsesInput(in, In::ConeAngle));
+    in.primary = PrimaryShape::Cone;
+    EXPECT_TRUE(UsesInput(in, In::ConeAngle));
+    EXPECT_TRUE(UsesInput(in, In::PrimaryTap));
+    EXPECT_FALSE(UsesInput(in, In::SpiralGap) || UsesInput(in, In::SolenoidPitch));
 }
 
 // Blank text, including full-width blanks, reads as no number rather than a fault. Full-width
